The running balance is compared with the debtors contributions at only two statement moments, so a disagreement after a confirmation, after a deletion or in print could slip through. Check the balance at those moments too. Also pin down a renamed client's refresh and a credit entry's history after a deletion.

The inner loop over MomentoExtrato compares the last running balance with saldos[i] at SaidaDoCodigo and Atualizacao only. The header promises more: the sum of contribuicaoDevedor over a client's rows is the last balance of the statement, and the window, the printed statement and the debtors listing count by the same rule. That promise is worth checking at Confirmacao, Exclusao and Impresso as well.

Extending that loop is better than writing a separate test, because the expected figure does not depend on the moment. Take a sale of 30 paid at once. Atualizacao gives an empty statement, which the loop counts as zero. Confirmacao leaves the same row out, so it also gives zero. Exclusao and Impresso take the row as a debit and a payment, 30 and then 0. The printed statement makes the debit of a settled title only when it has a due date, so the agreement in print relies on the settled titles in this test having one, which is probably so because they probably come from titulo. With five moments in one loop, a failure should also say which moment it belongs to, so I trace the enum value.

The renamed client needs an exact case, because the two rules meet there. At SaidaDoCodigo the titles count as entries, and the expected balances are -30 and then 15. The refresh leaves out rows whose three dates are filled, whatever name they carry. The same two titles must therefore give one row of 45 with a balance of 45. If the omission were tied to the current name by mistake, the balance would end at 15 again. I keep this client out of the contribution loop, since its balance differs between moments.

A deletion changes the history of a sale title's payment, but a typed entry should keep its own text. The credit of 20 on day 5 should therefore still read ":PAGAMENTO" at Exclusao, with a balance of -20. These cases state behaviour that the header already describes, so only the tests need to change.

@@ -122,6 +122,16 @@
               titulo(5, QStringLiteral("04-000111"), QStringLiteral("MARIA SILVA"), 3, 45, false)},
              MomentoExtrato::SaidaDoCodigo,
              {{2, "MARIA SILVA", 0, 30, -30, 4, true}, {3, "MARIA SILVA", 45, 0, 15, 5, true}}},
+        // The refresh goes by the three dates, not by the name, so the paid title is left out.
+        Caso{"cliente renomeado: titulo pago fica fora ao atualizar",
+             {titulo(4, QStringLiteral("01-000110"), QStringLiteral("MARIA SILVA"), 2, 30, true),
+              titulo(5, QStringLiteral("04-000111"), QStringLiteral("MARIA SILVA"), 3, 45, false)},
+             MomentoExtrato::Atualizacao,
+             {{3, "MARIA SILVA", 45, 0, 45, 5, true}}},
+        Caso{"lancamento de credito mantem o historico apos uma exclusao",
+             {kCredito20},
+             MomentoExtrato::Exclusao,
+             {{5, ":PAGAMENTO", 0, 20, -20, 3, false}}},
         Caso{"historico cortado em 25",
              {entrada(6, QStringLiteral("PAGAMENTO REFERENTE A MARCO DE 2024"), 4, 80, false)},
              MomentoExtrato::SaidaDoCodigo,
@@ -170,10 +180,12 @@
             soma += contribuicaoDevedor(linha, kMaria);
         // The per-row contributions alone must reach the balance, with no statement built.
         EXPECT_NEAR(soma, saldos[i], 1e-9);
-        // The last running balance must agree at both moments. An empty statement counts as zero,
-        // as the paid sale gives at Atualizacao.
+        // The last running balance must agree at every moment. An empty statement counts as zero,
+        // as the paid sale gives at Atualizacao and Confirmacao.
         for (MomentoExtrato momento :
-             {MomentoExtrato::SaidaDoCodigo, MomentoExtrato::Atualizacao}) {
+             {MomentoExtrato::SaidaDoCodigo, MomentoExtrato::Atualizacao,
+              MomentoExtrato::Confirmacao, MomentoExtrato::Exclusao, MomentoExtrato::Impresso}) {
+            SCOPED_TRACE(static_cast<int>(momento));
             const QList<LinhaExtrato> extrato = extratoDoCliente(clientes[i], kMaria, momento);
             EXPECT_NEAR(extrato.isEmpty() ? 0 : extrato.last().juros, saldos[i], 1e-9);
         }
